The library tests look at a folder scanned for the first time, but listeners scan the same folder again whenever its files change. Please cover that second scan. We should know that tracks arrive in path order, and that retagged, removed and added files end up in the database correctly. We should also know that plays stay in the log while their track is gone, and that a track stored under an id already in use replaces the older one. Finally, a scan that follows one with stuck tag reads should start with clean counts. The app's behaviour stays as it is.

The need comes from how a music folder is used. A person scans it once, then retags some files, deletes others, adds new ones and scans again. The test that reads real FLAC files ends right after it checks the raw rows of its first scan, with the 1.5 s file stored as 1500 ms. A second scan over a changed folder is not exercised there, so a stale row or a changed id could slip through at that point.

The test helpers are part of the reason. `track()` takes an id and a source, and sets `t.title = id`. Two tracks built with the same id therefore have the same title, and a test cannot tell from the title which of them the database kept. Every case about one track replacing another needs some visible difference between the two.

I give `track()` a third parameter, `title`, that defaults to an empty string and falls back to the id. A call such as `track(QStringLiteral("a"))` still yields the title "a", so existing two-argument and one-argument calls build the same tracks as before. With `track(QStringLiteral("z"), QStringLiteral("local"), QStringLiteral("taken over"))` the id stays "z" and the title becomes "taken over". The present helper can only produce "z" for both. Its comment claims that the title equals the id, so I restate that claim for tracks made without a title.

An alternative is to build a `RadioTrack` by hand in each test and overwrite its title. That takes several lines per track and hides the one field that matters. A defaulted parameter keeps the difference in the call itself, and it fits the way `source` is already optional.

The checks also need a list of titles, just as `ids()` gives a list of ids. I add `titlesOf()` next to it, with the same loop and the same promise about order. The ids alone do not suffice here, because a file whose tags change keeps its id, and a comparison of ids would pass even if the old tags were still stored.

The first scan in the FLAC test checks only the progress reports and that two tracks come back. The header of `LocalFolderSource` promises path order, so I pin it at that place. "/one.flac" sorts before "/sub/02 Intro.flac", which gives "First" and then "02 Intro". The titles sort the other way round, because a digit precedes a letter, so a result ordered by title would fail the check.

For the second scan I change the folder in three ways. `writeTags` gives one.flac the title "First (Live)", the album "Nights" and the year 2020. The file "02 Intro.flac" is removed, and "03 Outro.flac" is written beside it. The broken file probably still sits in the root, so three files are found again and two of them become tracks, and the last progress report is again 3 of 3.

After `replaceSource` the table must hold "First (Live)" and "Outro" and nothing of "02 Intro". The first of these keeps the id derived from its path, because that id does not depend on tags. I also compare the stored list with the scanned one as a whole. `RadioTrack` has a defaulted `operator==`, so this covers each field at once, including genres. Both durations are whole milliseconds, so the conversion to the table's unit loses nothing.

I wrap that list comparison in `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the structs as raw bytes, which helps nobody. The title, id, album and year checks before it already name the likely culprits in readable form.

The play log deserves a test of its own. The library's header says that `replaceSource` leaves `plays` untouched and that a play drops out of `recentPlays()` when its track is gone. Together these mean that a file missing for one scan gets its plays back later. I record "a", "b", "a" one second apart, replace the source with "b" only, and expect just "b" from `recentPlays()`, while the table still holds three rows.

Then "a" returns with the title "a (remaster)". The recent plays must read "a (remaster)", "b", "a (remaster)", which shows that the log refers to the track and does not carry a copy of its old title. I read the `plays` table before and after this second replacement and require equal rows, so a library that rewrote timestamps or dropped plays would be caught. The clock is driven by a variable, as the times have to be exact.

The second new test covers an id that is already stored. With "y" and "z" under "other", storing "z" under "local" must leave two rows, with "z" now owned by "local". Emptying "other" afterwards removes "y" alone. If ownership had not moved, that step would delete "z" as well. The same rule applies inside one list: two tracks with the id "z", titled "first" and "last", must end as the single row "last".

The test with stuck tag reads ends as soon as it releases the blocked readers, so it says nothing about the next scan. `abandonedReads()` is documented as describing the last finished scan. I therefore scan the same source again after `notify_all()`. The reader's blocking calls are used up by then, so the files t0 to t5 all answer, both counters must be 0, and the call counter must go from 3 to 9. If the counts carried over, a single bad scan would make a healthy one look faulty.

I considered doing this with a new `LocalFolderSource`, but its counters start at zero anyway, so the check would prove nothing. Reusing the object is the whole point. The remaining risk is the short read limit that the test gives the source, but the reader returns at once in the second scan, so the exposure is probably no greater than for the first good read. The comment at the top of the file and the one above this test should mention the second scan too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The music library on real files: the walk, tags read through the tag module from FLAC files
-// that sox made, the database file read back through the app's SQLite layer, and scans that
-// stay off the UI thread.
+// that sox made, the database file read back through the app's SQLite layer, scans that stay
+// off the UI thread, and what a second scan changes in the library and what it leaves alone.
 #include "cloud_providers/sqlite_database.h"
 #include "common/await_result.h"
 #include "music_files.h"
@@ -35,14 +35,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// The title equals the id, so sorting by either gives the same order. Genres and year keep their
-// defaults, and the duration is three minutes in microseconds.
-RadioTrack track(const QString& id, const QString& source = QStringLiteral("local")) {
+// Without a title of its own a track is titled by its id, so sorting by either gives the same
+// order. A title is given where two tracks of one id must be told apart. Genres and year keep
+// their defaults, and the duration is three minutes in microseconds.
+RadioTrack track(const QString& id, const QString& source = QStringLiteral("local"), const QString& title = {}) {
   RadioTrack t;
   t.id = id;
   t.sourceId = source;
   t.uri = QStringLiteral("/m/") + id;
-  t.title = id;
+  t.title = title.isEmpty() ? id : title;
   t.artist = QStringLiteral("A");
   t.album = QStringLiteral("B");
   t.durationUs = 180'000'000;
@@ -54,6 +55,14 @@
 QStringList ids(const QList<RadioTrack>& tracks) {
   QStringList out;
   for (const auto& t : tracks) out << t.id;
+  return out;
+}
+
+// The titles in the order given, as ids() does for the ids. A file whose tags changed keeps its
+// id, so only the title shows which version of the track is there.
+QStringList titlesOf(const QList<RadioTrack>& tracks) {
+  QStringList out;
+  for (const auto& t : tracks) out << t.title;
   return out;
 }
 
@@ -223,6 +232,9 @@
   // the last report is 3 of 3 although only two tracks come back.
   EXPECT_EQ(progress.last(), std::make_pair(3, 3));
   ASSERT_EQ(tracks.size(), 2);
+  // The tracks come in path order: "/one.flac" is before "/sub/02 Intro.flac". By title it would
+  // be the other way round.
+  EXPECT_EQ(titlesOf(tracks), (QStringList{QStringLiteral("First"), QStringLiteral("02 Intro")}));
 
   RadioLibraryDb db;
   // The default path must lie in the temporary home, or the test would write into the user's own
@@ -257,6 +269,34 @@
   // The 1.5 s file is 1,500,000 µs in memory and 1500 ms in the table. Reading it back multiplies
   // by 1000 again.
   EXPECT_EQ(raw[1][2].toLongLong(), 1500);
+
+  // The folder changes before the second scan: one file gets new tags, one goes and one comes.
+  ASSERT_TRUE(corvelle::test::writeTags(root + QStringLiteral("/one.flac"),
+                                        {QStringLiteral("First (Live)"),
+                                         QStringLiteral("Ana"),
+                                         QStringLiteral("Nights"),
+                                         {QStringLiteral("Rock")},
+                                         2020},
+                                        &error))
+      << error.toStdString();
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sub/02 Intro.flac")));
+  ASSERT_TRUE(corvelle::test::writeFlac(root + QStringLiteral("/sub/03 Outro.flac"), 1.0,
+                                        {QStringLiteral("Outro"), {}, {}, {}, 0}, &error))
+      << error.toStdString();
+  progress.clear();
+  const auto again = resultOf(source.scan([&](int handled, int found) { progress.append({handled, found}); }));
+  ASSERT_EQ(progress.size(), 3);
+  EXPECT_EQ(progress.last(), std::make_pair(3, 3));
+  finish(db.replaceSource(QStringLiteral("local"), again));
+  stored = resultOf(db.allTracks());
+  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+  ASSERT_EQ(titlesOf(stored), (QStringList{QStringLiteral("First (Live)"), QStringLiteral("Outro")}));
+  // New tags do not make a new track: the id comes from the path.
+  EXPECT_EQ(stored[0].id, _stableId(root + QStringLiteral("/one.flac")));
+  EXPECT_EQ(stored[0].album, QStringLiteral("Nights"));
+  EXPECT_EQ(stored[0].year, 2020);
+  // Path order and title order agree this time, so the lists can be compared field by field.
+  EXPECT_TRUE(stored == again);
 }
 
 TEST_F(RadioLibrary, DatabaseSchemaStateAndTransactions) {
@@ -452,7 +492,60 @@
   EXPECT_EQ(kept[0][1].toLongLong(), now - 999);
 }
 
+// A scan replaces the tracks but not the log: the plays of a file that was away for one scan
+// show up again once the file is back.
+TEST_F(RadioLibrary, PlaysOutlastAScanThatMissesTheirTrack) {
+  const qint64 start = 1'700'000'000'000;
+  qint64 now = start;
+  RadioLibraryDb db(RadioLibraryDb::defaultPath(), [&now]() { return QDateTime::fromMSecsSinceEpoch(now); });
+  finish(db.open());
+  finish(db.replaceSource(QStringLiteral("local"), {track(QStringLiteral("a")), track(QStringLiteral("b"))}));
+  for (const char* id : {"a", "b", "a"}) {
+    finish(db.recordPlay(QString::fromUtf8(id)));
+    now += 1000;
+  }
+
+  finish(db.replaceSource(QStringLiteral("local"), {track(QStringLiteral("b"))}));
+  EXPECT_EQ(ids(resultOf(db.recentPlays())), QStringList{QStringLiteral("b")});
+  // The plays of "a" are only left out of the answer; their rows are still in the file.
+  const QString log = QStringLiteral("SELECT track_id, played_at FROM plays ORDER BY play_id");
+  const auto kept = rows(db.path(), log);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[0][0].toString(), QStringLiteral("a"));
+  EXPECT_EQ(kept[0][1].toLongLong(), start);
+  EXPECT_EQ(kept[2][1].toLongLong(), start + 2000);
+
+  // The log holds no copy of the title, so old plays show the track as it is now.
+  const QString remaster = QStringLiteral("a (remaster)");
+  finish(db.replaceSource(QStringLiteral("local"),
+                          {track(QStringLiteral("a"), QStringLiteral("local"), remaster), track(QStringLiteral("b"))}));
+  EXPECT_EQ(titlesOf(resultOf(db.recentPlays())), (QStringList{remaster, QStringLiteral("b"), remaster}));
+  EXPECT_TRUE(rows(db.path(), log) == kept);
+}
+
+TEST_F(RadioLibrary, ATrackOfAStoredIdReplacesTheOlderOne) {
+  const QString local = QStringLiteral("local");
+  const QString other = QStringLiteral("other");
+  const QString z = QStringLiteral("z");
+  RadioLibraryDb db;
+  finish(db.open());
+  finish(db.replaceSource(other, {track(QStringLiteral("y"), other), track(z, other)}));
+  finish(db.replaceSource(local, {track(z, local, QStringLiteral("taken over"))}));
+  const auto owners = rows(db.path(), QStringLiteral("SELECT source_id, title FROM tracks ORDER BY id"));
+  ASSERT_EQ(owners.size(), 2);
+  EXPECT_EQ(owners[0][0].toString(), other);
+  EXPECT_EQ(owners[1][0].toString(), local);
+  EXPECT_EQ(owners[1][1].toString(), QStringLiteral("taken over"));
+  // The row has changed hands, so clearing its former source does not take it along.
+  finish(db.replaceSource(other, {}));
+  EXPECT_EQ(titlesOf(resultOf(db.allTracks())), QStringList{QStringLiteral("taken over")});
+  // The same holds within one list: the later track stays.
+  finish(db.replaceSource(local, {track(z, local, QStringLiteral("first")), track(z, local, QStringLiteral("last"))}));
+  EXPECT_EQ(titlesOf(resultOf(db.allTracks())), QStringList{QStringLiteral("last")});
+}
+
 // A read stuck inside the tag library is left behind twice; then the scan reads no more tags.
+// The next scan of the same source starts afresh.
 TEST_F(RadioLibrary, StuckTagReadsAreAbandonedTwiceThenSkipped) {
   const QString root = home.file(QStringLiteral("Music"));
   // Empty files will do, as the reader passed in below never opens them.
@@ -499,6 +592,17 @@
     stuck->release = true;
   }
   stuck->released.notify_all();
+
+  // The reader blocks no more. The counts describe the last scan alone, so they are back at zero,
+  // and all six files are read: three calls from before and six new ones.
+  lastHandled = 0;
+  const auto again = resultOf(source.scan([&](int handled, int) { lastHandled = handled; }));
+  EXPECT_EQ(titlesOf(again), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
+                                          QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5")}));
+  EXPECT_EQ(source.abandonedReads(), 0);
+  EXPECT_EQ(source.skippedForStuckReads(), 0);
+  EXPECT_EQ(stuck->calls.load(), 9);
+  EXPECT_EQ(lastHandled, 6);
 }
 
 // A 20,000-file tree: the walk, the reads and the write run off the UI thread, whose timer
